The start-up tests do not cover the options that came to the main window later: subfolders, compression, skipping, and the group for the results' names and contents. The check that looks controls up by name omits them, and the skin test looks at only two frames and two option buttons. One of these options could lose its name or stay uncoloured under a skin, and these checks would still pass. Please cover the options and their labels in both checks, and also pin how the option frames and their contents follow a window the user enlarges. The program's behaviour stays as it is.

The start-up checks have to say what a user gets from the whole window, but two of them list controls that predate the later options. The name lookup goes through thirteen object names, from ListView1 to ProgressBar1, and expects findChild to return something for each. None of the thirteen is a check box, a combo box or a label. The skin test builds a list of five widgets: the window, frame1, frame4, option1 and option2.

The consequence is easy to follow with one control. Suppose keepSubfolders is built without its object name. Under the present lines the lookup never asks for "keepSubfolders", so all thirteen expectations hold and the test passes. With the fifteen later names in the list, findChild returns a null pointer for that one, and the failure prints "keepSubfolders". The other twenty-seven names still pass, so the message points straight at the control.

I keep the names as literals instead of looping over the design table that the window is built from. A loop over the table would be shorter, but a control dropped from the table would then vanish from the test as well, and nothing would fail. A list written in the test states independently what must be in the window. The cost is that a future control needs its name added here, which I find acceptable for a check of this kind.

The skin test needs the same widening. ApplySkin is documented to give the button-face colour to the window and its option buttons, check boxes, frames and labels, so check boxes and labels are whole categories that the five-widget list leaves out. I add resultOptions, keepSubfolders, skipConverted and embedSrgb through their accessors. The labels have no accessor on Form1, so I collect them with controlsOf and a cast to QLabel, which also picks up any label added later. The test's palette sets the button face to (200, 190, 170). If a label kept the application's window colour in the Ordinary case, the present loop would not visit it, whereas the new loop compares it with that button face and fails.

The loop body can stay untouched, because it already asks each widget for its own backgroundRole and chooses the expected colour from GetParam().skinned. The added widgets therefore get both directions: recoloured when the skin is applied, and the application's colour when it is not. The comment above the list speaks of both frames and both options, so it has to change along with the list.

The opposite side matters too. After the loop the test expects text1, listView1 and pushButton1 to keep their standard colours, but no combo box is among them, nor are the resolution and nameSuffix fields. A skin that recoloured too much could tint these fields unnoticed. I compare their Base colour with the standard palette's, naming the Active group on both sides. A field that happened to be disabled would otherwise be read from its Disabled group and compared with a colour from another group, and whether a field is enabled is not what this check is about.

For the enlarged window I write a separate test. The neighbouring test of growth probably concentrates on the list and what stands directly below it, and it also covers the remembered size, so adding the frames there would make it harder to read. The new test records, before the resize, the geometry each control should have afterwards, then resizes by 200 by 150 pixels and compares. Those figures should fit the offscreen screen, since the window is only moderately larger than its design.

Geometry is taken in the coordinates of each control's container, because that is how the design describes growth. The three remaining push buttons move down by 150. The frames frame1 and resultOptions, the start button and the progress bar move down by 150 and widen by 200. Frame4 stands inside frame1, so it only widens. As an example, a frame 520 pixels wide with its top at 400 must end up 720 wide with its top at 550. A combo box in that frame must report exactly the rectangle it had before, since only its frame has moved.

For the contents of the two outer frames I again use controlsOf, filtered by parent and leaving out frame4. That covers every option with its label, so a field that drifted away from its label would show up by name through SCOPED_TRACE. The filter could in principle match nothing, but the extended name list guards against the options being absent altogether.

The resize may be applied asynchronously, so the test polls the window's size with the one-minute limit before it measures. I also need the QComboBox header, because Form1 only forward-declares that class and converting its pointer to QWidget requires the full definition. I leave out checks on whether the combo boxes' entries fit: that depends on entry texts and on the style's arrow, and it would need its own measuring rule. No production code is involved, and the checks already in these places keep their expectations.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -168,7 +169,10 @@
     // layout check fails.
     for (const char* name :
          {"ListView1", "PushButton1", "PushButton2", "PushButton4", "PushButton6", "PushButton7",
-          "PushButton9", "Frame1", "Frame4", "Option1", "Option2", "Text1", "ProgressBar1"})
+          "PushButton9", "Frame1", "Frame4", "Option1", "Option2", "Text1", "ProgressBar1",
+          "keepSubfolders", "compressionLabel", "compression", "skipConverted", "resultOptions",
+          "resolutionLabel", "resolution", "alphaLabel", "alpha", "ifExistsLabel", "ifExists",
+          "nameSuffixLabel", "nameSuffix", "extension", "embedSrgb"})
         EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << name;
     // The layout is checked at the design's size and at 250 by 200 pixels more.
     for (const QSize size : {designSize(), designSize() + QSize(250, 200)}) {
@@ -248,6 +252,40 @@
     Form1& restarted = program.restart();
     restarted.show();
     EXPECT_EQ(restarted.size(), designSize() + gained);
+}
+
+// The frames widen with the window; the options in them keep their size and their place in their
+// frame, so each stays beside its label.
+TEST(Form1Test, TheFramesWidenWithTheWindowAndTheOptionsKeepTheirPlaceInThem) {
+    StartedWindow program;
+    Form1& window = program.start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each control with the geometry expected of it in the larger window, in the coordinates of
+    // the container it stands in.
+    const QSize gained(200, 150);
+    std::vector<std::pair<QWidget*, QRect>> expected;
+    for (QWidget* control : std::initializer_list<QWidget*>{&window.pushButton4(), &window.pushButton6(),
+                                                            &window.pushButton7()})
+        expected.emplace_back(control, control->geometry().translated(0, gained.height()));
+    for (QWidget* control : std::initializer_list<QWidget*>{&window.frame1(), &window.resultOptions(),
+                                                            &window.pushButton2(), &window.progressBar1()})
+        expected.emplace_back(
+            control, control->geometry().translated(0, gained.height()).adjusted(0, 0, gained.width(), 0));
+    // Frame4 stands in Frame1, which does the moving down for it.
+    expected.emplace_back(&window.frame4(), window.frame4().geometry().adjusted(0, 0, gained.width(), 0));
+    for (QWidget* control : controlsOf(window)) {
+        const QWidget* frame = control->parentWidget();
+        if ((frame == &window.frame1() || frame == &window.resultOptions()) && control != &window.frame4())
+            expected.emplace_back(control, control->geometry());
+    }
+
+    window.resize(designSize() + gained);
+    QTRY_COMPARE_WITH_TIMEOUT(window.size(), designSize() + gained, 60'000);
+    for (const auto& [control, geometry] : expected) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->geometry(), geometry);
+    }
 }
 
 // The output folder of a first start in a home that has none of the user folders.
@@ -676,18 +714,31 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     const QColor windowColour = QApplication::palette().color(QPalette::Window);
     ASSERT_NE(buttonFace, windowColour);
-    // When skinned, the window, both frames and both options paint their background role in the
-    // button face; otherwise in the application's colour for that role.
-    for (QWidget* recoloured : std::initializer_list<QWidget*>{&window, &window.frame1(), &window.frame4(),
-                                                               &window.option1(), &window.option2()}) {
+    // When skinned, the window, its frames, options, check boxes and labels paint their background
+    // role in the button face; otherwise in the application's colour for that role.
+    QList<QWidget*> recolouredControls{&window,           &window.frame1(),         &window.frame4(),
+                                       &window.option1(), &window.option2(),        &window.resultOptions(),
+                                       &window.keepSubfolders(), &window.skipConverted(), &window.embedSrgb()};
+    for (QWidget* control : controlsOf(window))
+        if (qobject_cast<const QLabel*>(control))
+            recolouredControls.append(control);
+    for (QWidget* recoloured : recolouredControls) {
         SCOPED_TRACE(recoloured->objectName().toStdString());
         const QPalette::ColorRole role = recoloured->backgroundRole();
         EXPECT_EQ(recoloured->palette().color(role),
                   GetParam().skinned ? buttonFace : QApplication::palette().color(role));
     }
     EXPECT_EQ(window.styleSheet(), GetParam().skinned ? QString::fromUtf8(SkinSheet) : QString());
-    // Push buttons, list, text box and progress bar keep their own colours.
+    // Push buttons, list, text boxes, combo boxes and progress bar keep their own colours.
     const QPalette standard = QApplication::palette();
+    for (QWidget* field : std::initializer_list<QWidget*>{&window.compression(), &window.resolution(),
+                                                          &window.alpha(), &window.ifExists(),
+                                                          &window.nameSuffix(), &window.extension()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // The Active group on both sides, so that a disabled field would compare alike.
+        EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Base),
+                  standard.color(QPalette::Active, QPalette::Base));
+    }
     EXPECT_EQ(window.text1().palette().color(QPalette::Base), standard.color(QPalette::Base));
     EXPECT_EQ(window.listView1().palette().color(QPalette::Base), standard.color(QPalette::Base));
     EXPECT_EQ(window.pushButton1().palette().color(QPalette::Button), standard.color(QPalette::Button));
